In the settings parser, the description of the placement ids is tangled up with the row loop. A nested conditional picks the list for each key, and a later pointer comparison decides that full-screen video ids also serve as interstitials. Someone adding a placement kind has to work inside the loop, and the interstitial rule is easy to miss. We want one readable place that says which keys hold placement ids and which lists each one fills, separate from the row handling. Parsed settings, their order and the reported problems must stay exactly as they are.

For each row, the loop in Parse takes `key` and `value` and runs the key through a chain of five nested conditional operators. The result is `list`, a pointer to one of the vectors in the local `s`, or null when the key is not a placement id. If the pointer is set, the value is checked with `IsPlacementId` and appended. If it is null, control moves on to the `else if` branches, which start with `AttributionDevKey`.

The results are right, but the knowledge is in an awkward place. The chain answers only part of the question of where an id goes. The rest comes after the check, where `list == &s.fullScreenVideoIds` is used to recognise the full-screen kind again and copy the id into `interstitialIds`. So a property of one key is expressed as an address comparison several lines away from that key. Someone reading the chain alone would conclude that nothing ever fills `interstitialIds`.

The mapping is really data: a key, the list it fills and, for one kind, a second list. I want to write it as a constant array, `kPlacementKinds`, above the functions. Each entry is a small struct with the key, `ids` and `alsoIds`, where `alsoIds` is null for a kind that fills one list. The full-screen entry names both `fullScreenVideoIds` and `interstitialIds`, so the doubling is stated right beside the key it belongs to, and the comment that explains it moves there too.

The array cannot hold plain pointers to vectors, because `s` is a local of Parse and a new one exists for each call. Pointers to members of `AdsSettings` fit instead: they say which list is meant without needing an object, they can be constants, and the loop applies them to `s` when it appends. Parse already uses the member names directly, so the header needs nothing new. The key is a `std::string_view`, which can be part of a constant and compares directly with the `std::string` from the row. That requires including `<string_view>`.

I considered a `std::map` from key to lists, but it would allocate at start-up or on first use to serve five entries. A short linear search in `FindPlacementKind` is simpler and does about as much work as the chain of comparisons does today. I also considered putting the remaining keys in the same array. They are different, though: they are handled in their own branches, and `AttributionDevKey` at least has its own rule and its own way of reporting a rejection. A common entry type would need fields that mean nothing for half of its users, so the array covers placement ids and those branches keep their present form.

Take a row whose `stringID` is `TovikFullScreenVideoId` and whose `param1` is 32 times the letter `a`. Today `list` points at `s.fullScreenVideoIds`, the check passes, the id is appended there, and the address comparison then appends it to `s.interstitialIds`. With the array, the lookup returns the entry with both members set, and the id is appended to `fullScreenVideoIds` and then to `interstitialIds`. A `TovikBannerId` row with the same value ends up in `bannerIds` alone in both versions, because its `alsoIds` is null.

Rejected values need the same care. For `TovikBannerId` with the value `xyz`, the present code reports `TovikBannerId "xyz" is not 32 lower-case hexadecimal digits` and moves to the next row. The check still comes before either append, so a bad full-screen id reaches neither list. A key such as `AttributionDevKey` gets null from the lookup, just as it gets a null `list` now, and falls through to its own branch. The key comparison stays exact, so a key in different letter case is still not taken for a placement id.

Order matters as well, since the advert code uses only the first id of each kind. Rows are still visited in the order of the settings file and each id goes to the end of its list, so the first valid row for a kind stays first. The order of entries in `kPlacementKinds` has no influence on this, because the keys are distinct and at most one entry matches. The comment in the loop needs rewording, because it speaks of a null list.

Tests should pin down behaviour rather than the array itself. A useful one passes Parse one valid row for each of the five keys and checks every list, including `interstitialIds` matching `fullScreenVideoIds`. Another passes two valid full-screen ids with a malformed one between them, and expects both lists to hold the two valid ids in file order with one problem reported. Both should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,48 @@
  * Turns the shipped settings table into an AdsSettings value. Load reads the file and logs what
  * goes wrong, while Parse does the checking without touching files or the log. A bad row costs
  * only itself: it is noted in the problems list and the remaining rows still count.
+ * Which keys hold placement ids, and which lists those ids fill, is set out in kPlacementKinds;
+ * the other keys are handled one by one in Parse.
  */
 #include "ads/AdsSettings.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Names one of the id lists without needing an AdsSettings object to point into.
+using IdList = std::vector<std::string> AdsSettings::*;
+
+// One kind of placement. Its key may stand on any number of rows, and each row adds one id to the
+// end of `ids`, and of `alsoIds` where that is set.
+struct PlacementKind {
+    std::string_view key;
+    IdList ids;
+    IdList alsoIds;  // null for a kind that fills a single list
+};
+
+constexpr PlacementKind kPlacementKinds[] = {
+    {"TovikRewardVideoId", &AdsSettings::rewardVideoIds, nullptr},
+    // The full-screen video doubles as the interstitial.
+    {"TovikFullScreenVideoId", &AdsSettings::fullScreenVideoIds, &AdsSettings::interstitialIds},
+    {"TovikBannerId", &AdsSettings::bannerIds, nullptr},
+    {"TovikNativeExpressId", &AdsSettings::nativeExpressIds, nullptr},
+    {"TovikSplashId", &AdsSettings::splashIds, nullptr},
+};
+
+// The kind that `key` stands for, or null when the key does not hold a placement id.
+const PlacementKind* FindPlacementKind(const std::string& key) {
+    for (const PlacementKind& kind : kPlacementKinds)
+        if (key == kind.key) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 bool AdsSettings::IsPlacementId(const std::string& id) {
     if (id.size() != 32) return false;
@@ -35,23 +69,17 @@
         }
         const std::string key = row["stringID"].get<std::string>();
         const std::string value = row["param1"].get<std::string>();
-        // A null list means the key is not a placement id and is handled further down. Ids are
-        // appended in table order, which matters because ADS_Tovik uses only the first of each
-        // kind.
-        std::vector<std::string>* list = key == "TovikRewardVideoId"       ? &s.rewardVideoIds
-                                         : key == "TovikFullScreenVideoId" ? &s.fullScreenVideoIds
-                                         : key == "TovikBannerId"          ? &s.bannerIds
-                                         : key == "TovikNativeExpressId"   ? &s.nativeExpressIds
-                                         : key == "TovikSplashId"          ? &s.splashIds
-                                                                           : nullptr;
-        if (list) {
+        // A null kind means the key is not a placement id and is handled further down. Ids are
+        // appended in the order of the rows, which matters because ADS_Tovik uses only the first
+        // of each kind.
+        const PlacementKind* kind = FindPlacementKind(key);
+        if (kind) {
             if (!IsPlacementId(value)) {
                 problems.push_back(key + " \"" + value + "\" is not 32 lower-case hexadecimal digits");
                 continue;
             }
-            list->push_back(value);
-            // The full-screen video doubles as the interstitial.
-            if (list == &s.fullScreenVideoIds) s.interstitialIds.push_back(value);
+            (s.*(kind->ids)).push_back(value);
+            if (kind->alsoIds) (s.*(kind->alsoIds)).push_back(value);
         } else if (key == "AttributionDevKey") {
             // The cast matters because isalnum is undefined for negative char values. The problem
             // line leaves out the rejected key itself, unlike the one for placement ids.
